The metafile replay tests draw every picture over the whole image, so a mistake in placing it in a smaller rectangle would go unnoticed. They also leave several drawing rules open: how half pixels round, alternate against winding fill, outlines and hollow shapes, open polylines, coloured text, and pen modes other than R2_NOP and plain copying. Please cover these, with all sixteen pen modes checked by their resulting colour, and have the comparison with pdftoppm also probe beside the triangles' slanted edges. The existing checks must stay as strict as they are, and the program itself must not change.

The `Replay` helper paints a white `QImage` and calls `DrawOnCanvas` with `{0, 0, width, height}`. With that rectangle the low edge is zero on both axes, so a mapping that forgets to add the target's left or top edge gives the right picture anyway. The main program shows and prints metafiles through this canvas, probably often into a rectangle somewhere inside a page or window. That is the first gap I want to close.

The smallest way is to give the helper a target rectangle and keep the three-argument form as an overload that passes the whole image. Calls with bytes, width and height then mean what they mean now. A default argument would not work here, because the default depends on `width` and `height`. A second helper under another name would repeat the painter and canvas setup.

For placement I use a window with origin (10, 20) and extent 100 by 100, replayed into `{50, 40, 150, 140}` of a 200 by 200 image. A square that fills the window must then cover x from 50 to 150 and y from 40 to 140. With the present helper the same picture can only go into the whole image, where the square would cover everything and no white surroundings would be left to check.

The same picture has a clip rectangle from x 60 to 130 and y 0 to 140 in logical units. It lands at x 100 to 170 and y 20 to 160, so it hides the left half of the square but reaches past the square on the other three sides. That is deliberate: if the clip ended exactly at the target, it would hide a square drawn too large. Pixel (90, 90) must be white because of the clip, (110, 90) red, and (155, 90) white because the square has ended.

Rounding is better checked on numbers than on pixels. `cWMFObjectVisitorCanvasPrinter` has public `mapX` and `mapY`, and its header says that an exact half rounds to the even neighbour. With origin 10, extent 400 and a target 200 wide starting at 100, logical 11 lies at 100.5, 13 at 101.5 and 15 at 102.5. The expected answers are 100, 102 and 102, whereas rounding halves upward would give 101, 102 and 103. I let the printer visit the parsed records, so the origin and extent arrive the way they do in a real picture.

Both low edges, 100 and 50, are even. This keeps the expectation independent of whether the printer rounds before or after adding the edge. The documentation speaks about the result, and I do not want the test to depend on an order of operations that it does not mention.

For the fill modes, one polygon that runs around an outer square and then around an inner one in the same direction separates the two rules. The centre is enclosed twice, so alternate filling leaves it white and winding filling paints it red. The band between the squares is enclosed once and is red in both cases. At a scale of 2, the probes are (100, 100) for the centre and (40, 100) for the band.

Outlines need a pen whose colour differs from the brush, since otherwise one cannot tell which of the two painted a pixel. A rectangle with a blue pen and a red brush must show blue on its left and top edges and red inside. A second rectangle with the hollow brush, style 1, keeps its blue edge and lets the white ground through. I probe only left and top edges, because GDI treats the right and bottom edges as exclusive and the exact pixel there is a detail I do not want to fix by accident.

The polyline in the same picture turns one corner, and I select the solid red brush again before drawing it. Its interior pixel (80, 135) must stay white, which shows that it is not filled. The pixel (60, 155), halfway along the line that would close it, must also be white. With the hollow brush still selected, a polyline wrongly sent through the polygon call would pass the first of these checks.

The pen modes deserve a full table, and two greys make it compact. With 0xCCCCCC drawn over 0xAAAAAA, the bits of each hexadecimal digit are 1100 and 1010, so every pairing of a source bit and a ground bit occurs. The ROP2 codes are numbered so that code n yields the digit n - 1 in every place. For example, code 7, exclusive or, gives 0x666666, and code 13, plain copying, gives 0xCCCCCC. The canvas interface declares its sixteen modes in the order of those codes, so a single loop covers them and names the failing code.

The ground is drawn before `Rop2`, so it is copied as it is, and a pixel beside the inner square checks that the mode has not touched it. Spelling out sixteen colours by hand was the alternative, but a wrong entry there would be harder to notice than a wrong formula. With red on white, which the other pictures use, several modes would give the same colour and a swapped pair could pass.

Both text checks count pixels with a red part below 80 in two nearly identical nested loops. A third text check would mean a third copy, so I move the loop into a helper that takes an area and a predicate. `QRect(120, 120, 60, 30)` covers x 120 to 179 and y 120 to 149, exactly the range of the first loop, and `QRect(120, 20, 70, 25)` covers x 120 to 189 and y 20 to 44, the range of the second. The threshold of more than 30 pixels stays in both.

For coloured text I use blue on white. Glyph edges are blended between the two colours, and both have a full blue part, so more than 30 pixels must have little red while no pixel may have little blue. Black text fails the second condition and missing text fails the first. I accept any blue part of at least 200 instead of demanding 255, which leaves room for rounding when the glyphs are blended.

In the pdftoppm comparison, the white probes lie outside the shapes' bounding boxes. If both sides painted a triangle as its box, the colour probes would still match and the pixel comparison would find no difference. Three more white probes sit inside those boxes but beside the slanted edges. At y 700 the first triangle spans x 400 to 700, so 250 and 850 are clearly outside, and at y 2300 the second begins at x 1400, well to the right of 1150. At 50 dots per inch these distances are many pixels, so anti-aliasing cannot reach them.

@@ -1,5 +1,7 @@
 // The metafile replay on a QPainter, and the same picture as the PDF library writes it and
-// pdftoppm renders it: the two must show the same shapes in the same colours.
+// pdftoppm renders it: the two must show the same shapes in the same colours. Besides, what the
+// replay alone has to get right: the place of the picture in its target rectangle, fill and pen
+// modes, outlines, open lines and the colour of texts.
 
 #include "pdfwriter/tests/PdfCoreSupport.h"
 #include "pdfwriter/tests/PdfTestSupport.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,8 @@
     return data;
 }
 
-QImage Replay(const std::string& bytes, int width, int height)
+// The picture drawn into the target rectangle of a white image.
+QImage Replay(const std::string& bytes, int width, int height, const sWMFRect& target)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -43,8 +47,14 @@
         return {};
     QPainter painter(&image);
     cWMFQPainterCanvas canvas(painter);
-    picture->DrawOnCanvas(canvas, {0, 0, width, height});
+    picture->DrawOnCanvas(canvas, target);
     return image;
+}
+
+// The picture over the whole image.
+QImage Replay(const std::string& bytes, int width, int height)
+{
+    return Replay(bytes, width, height, {0, 0, width, height});
 }
 
 unsigned Rgb(const QImage& image, int x, int y)
@@ -60,6 +70,29 @@
             return false;
     }
     return true;
+}
+
+// How many pixels of the area match.
+int CountPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// Little red in it: the pixels of a black or blue text, on white as on red.
+bool Dark(QRgb pixel)
+{
+    return qRed(pixel) < 80;
+}
+
+// The corners of a square with both coordinates from low to high.
+std::vector<std::pair<int, int>> Square(int low, int high)
+{
+    return {{low, low}, {high, low}, {high, high}, {low, high}};
 }
 
 } // namespace
@@ -112,6 +145,8 @@
     } probes[] = {
         {550, 300, 0xFF0000},   {1600, 550, 0x0000FF}, {500, 1700, 0x00A000},  {1500, 1800, 0x00A000},
         {1000, 1700, 0xFFFFFF}, {100, 2800, 0xFFFFFF}, {1900, 1000, 0xFFFFFF},
+        // Beside the triangles' slanted edges, inside their bounding boxes.
+        {250, 700, 0xFFFFFF},   {850, 700, 0xFFFFFF},  {1150, 2300, 0xFFFFFF},
     };
     for (const auto& p : probes) {
         const QPoint q = at(p.x, p.y);
@@ -130,6 +165,51 @@
     EXPECT_LT(differing, rendered.width * rendered.height / 100) << differing << " pixels differ";
 }
 
+TEST(WmfReplay, TheWindowFillsTheTargetRectangle)
+{
+    // The square is as large as the window. The clip hides its left half and reaches past it on
+    // the other sides, so that a square drawn too large would show.
+    const std::string bytes = WmfBuilder()
+                                  .WindowOrg(10, 20)
+                                  .WindowExt(100, 100)
+                                  .IntersectClip(60, 0, 130, 140)
+                                  .Pen(5, 0, 0)
+                                  .Brush(0, kRed)
+                                  .Polygon({{10, 20}, {110, 20}, {110, 120}, {10, 120}})
+                                  .Eof()
+                                  .Bytes();
+    const QImage image = Replay(bytes, 200, 200, {50, 40, 150, 140});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(Rgb(image, 90, 90), 0xFFFFFFu);  // clipped
+    EXPECT_EQ(Rgb(image, 110, 90), 0xFF0000u); // right of the clip's edge
+    EXPECT_EQ(Rgb(image, 145, 45), 0xFF0000u); // the target's right corners
+    EXPECT_EQ(Rgb(image, 145, 135), 0xFF0000u);
+    EXPECT_EQ(Rgb(image, 155, 90), 0xFFFFFFu); // and beyond its edges
+    EXPECT_EQ(Rgb(image, 130, 35), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 130, 145), 0xFFFFFFu);
+}
+
+TEST(WmfReplay, HalfPixelsRoundToTheEvenNeighbour)
+{
+    const auto picture = Picture(WmfBuilder().WindowOrg(10, 20).WindowExt(400, 400).Eof().Bytes());
+    ASSERT_NE(picture, nullptr);
+    QImage image(1, 1, QImage::Format_RGB32);
+    QPainter painter(&image);
+    cWMFQPainterCanvas canvas(painter);
+    cWMFObjectVisitorCanvasPrinter printer(canvas, {100, 50, 300, 250});
+    for (std::size_t i = 0; i < picture->Records().count(); ++i)
+        picture->Records().item(i).accept(printer);
+    EXPECT_EQ(printer.mapX(10), 100); // the window's edges on the target's
+    EXPECT_EQ(printer.mapX(410), 300);
+    EXPECT_EQ(printer.mapY(20), 50);
+    EXPECT_EQ(printer.mapY(420), 250);
+    EXPECT_EQ(printer.mapX(11), 100); // 100.5
+    EXPECT_EQ(printer.mapX(13), 102); // 101.5
+    EXPECT_EQ(printer.mapX(15), 102); // 102.5
+    EXPECT_EQ(printer.mapY(21), 50);  // 50.5
+    EXPECT_EQ(printer.mapY(23), 52);  // 51.5
+}
+
 TEST(WmfReplay, CanvasDrawsLinesTextClipsAndBitmaps)
 {
     const std::string bytes = WmfBuilder()
@@ -154,12 +234,54 @@
     EXPECT_EQ(Rgb(image, 50, 70), 0x00FF00u);   // and its right one
     EXPECT_EQ(Rgb(image, 90, 100), 0xFFFFFFu);  // the square, clipped left of x 50
     EXPECT_EQ(Rgb(image, 110, 100), 0xFF0000u); // and drawn right of it
-    int dark = 0;                               // the text, black on the red square
-    for (int y = 120; y < 150; ++y)
-        for (int x = 120; x < 180; ++x)
-            if (qRed(image.pixel(x, y)) < 80)
-                ++dark;
-    EXPECT_GT(dark, 30);
+    // The text, black on the red square.
+    EXPECT_GT(CountPixels(image, QRect(120, 120, 60, 30), Dark), 30);
+}
+
+TEST(WmfReplay, TheFillModeDecidesOnAreasEnclosedTwice)
+{
+    // One polygon around an outer and then, in the same direction, an inner square.
+    for (const int mode : {1, 2}) { // alternate, winding
+        const std::string bytes = WmfBuilder()
+                                      .WindowExt(100, 100)
+                                      .Record(0x0106, {WmfBuilder::W(mode)})
+                                      .Pen(5, 0, 0)
+                                      .Brush(0, kRed)
+                                      .Polygon({{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                                                {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}})
+                                      .Eof()
+                                      .Bytes();
+        const QImage image = Replay(bytes, 200, 200);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(Rgb(image, 40, 100), 0xFF0000u) << "fill mode " << mode;
+        EXPECT_EQ(Rgb(image, 100, 100), mode == 1 ? 0xFFFFFFu : 0xFF0000u) << "fill mode " << mode;
+    }
+}
+
+TEST(WmfReplay, OutlinesTakeThePenAndInsidesTheBrush)
+{
+    const std::string bytes = WmfBuilder()
+                                  .WindowExt(100, 100)
+                                  .Pen(0, 4, kBlue)
+                                  .Brush(0, kRed)
+                                  .Rectangle(10, 10, 50, 50)
+                                  .Brush(1, 0) // hollow
+                                  .Rectangle(60, 10, 90, 50)
+                                  .Brush(0, kRed)
+                                  .Polyline({{10, 60}, {50, 60}, {50, 95}})
+                                  .Eof()
+                                  .Bytes();
+    const QImage image = Replay(bytes, 200, 200);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(Rgb(image, 20, 60), 0x0000FFu);  // the filled rectangle's left edge
+    EXPECT_EQ(Rgb(image, 60, 20), 0x0000FFu);  // its top edge
+    EXPECT_EQ(Rgb(image, 60, 60), 0xFF0000u);  // and its inside
+    EXPECT_EQ(Rgb(image, 120, 60), 0x0000FFu); // the hollow rectangle's left edge
+    EXPECT_EQ(Rgb(image, 150, 60), 0xFFFFFFu); // and the ground inside it
+    EXPECT_EQ(Rgb(image, 60, 120), 0x0000FFu); // the polyline's two lines
+    EXPECT_EQ(Rgb(image, 100, 150), 0x0000FFu);
+    EXPECT_EQ(Rgb(image, 80, 135), 0xFFFFFFu); // which is not filled
+    EXPECT_EQ(Rgb(image, 60, 155), 0xFFFFFFu); // and not closed
 }
 
 TEST(WmfReplay, ThePenModeAppliesToShapesOnly)
@@ -184,12 +306,47 @@
     EXPECT_EQ(Rgb(image, 30, 70), 0xFF0000u);   // the bitmap's left pixel
     EXPECT_EQ(Rgb(image, 50, 70), 0x00FF00u);   // and its right one
     EXPECT_EQ(Rgb(image, 40, 140), 0xFF0000u);  // the pattern fill in the brush's colour
-    int dark = 0;                               // the text
-    for (int y = 20; y < 45; ++y)
-        for (int x = 120; x < 190; ++x)
-            if (qRed(image.pixel(x, y)) < 80)
-                ++dark;
-    EXPECT_GT(dark, 30);
+    // The text.
+    EXPECT_GT(CountPixels(image, QRect(120, 20, 70, 25), Dark), 30);
+}
+
+TEST(WmfReplay, EveryPenModeCombinesShapeAndGround)
+{
+    // The digits of the two greys, 1100 and 1010, pair every shape bit with every ground bit;
+    // the operation of code n then leaves the digit n - 1 in every place.
+    constexpr std::uint32_t kShape = 0xCCCCCC, kGround = 0xAAAAAA;
+    for (int code = 1; code <= 16; ++code) {
+        const std::string bytes = WmfBuilder()
+                                      .WindowExt(100, 100)
+                                      .Pen(5, 0, 0)
+                                      .Brush(0, kGround)
+                                      .Polygon(Square(0, 100))
+                                      .Rop2(code)
+                                      .Brush(0, kShape)
+                                      .Polygon(Square(20, 80))
+                                      .Eof()
+                                      .Bytes();
+        const QImage image = Replay(bytes, 50, 50);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(Rgb(image, 25, 25), static_cast<unsigned>(code - 1) * 0x111111u) << "pen mode " << code;
+        EXPECT_EQ(Rgb(image, 5, 25), 0xAAAAAAu) << "pen mode " << code;
+    }
+}
+
+TEST(WmfReplay, TextsTakeTheTextColour)
+{
+    const std::string bytes = WmfBuilder()
+                                  .WindowExt(100, 100)
+                                  .TextColor(kBlue)
+                                  .Font(-12, 700, "DejaVu Sans")
+                                  .TextOut("Kivo", 60, 10)
+                                  .Eof()
+                                  .Bytes();
+    const QImage image = Replay(bytes, 200, 200);
+    ASSERT_FALSE(image.isNull());
+    // Blue on white: the glyphs take the red away, and no pixel loses its blue.
+    EXPECT_GT(CountPixels(image, QRect(120, 20, 70, 25), Dark), 30);
+    EXPECT_EQ(CountPixels(image, image.rect(), [](QRgb pixel) { return qBlue(pixel) < 200; }), 0);
 }
 
 TEST(WmfReplay, WhatTheReplayCannotDrawReachesTheLibrarysMessages)
